Attribute controller registers can be written with bit 5 of the 3C0h index set, but reading them back through 3C1h with that same index gives 0. A program that reads the mode control register, changes one bit and writes it back therefore loses the other bits. A read at 3C1h should return the register that a write with the same index reaches. The register rules of the VGA units are also spelled out separately in the read and write port switches. Please state them once per unit, so that they cannot drift apart. Other port results must stay as they are.

The fault is a disagreement between two places that decode the same index. A write to 3C0h in the index state stores `value & 0x3F` in `attributeIndex`, so bit 5 is kept. The data write that follows picks its register with `attributeIndex & 0x1F`, which drops bit 5. The read of 3C1h applies no mask: it compares the stored index directly with 16 and with 0x10, and otherwise returns 0.

Any index with bit 5 set is at least 0x20, so it fails both comparisons on the read side. This is not an exotic value. On VGA hardware bit 5 is the palette address source, and a program normally keeps it set while the picture is on. The usual way to address mode control on a live screen is therefore to write 0x30, not 0x10.

Take the mode control register holding 0x0C, which is its initial value in `VgaState`. A program reads 3DAh to reset the flip-flop, writes 0x30 to 3C0h and reads 3C1h. Under the present lines `attributeIndex` is 0x30, neither comparison matches, and the read gives 0. Under the new lines the index is reduced to 0x10 first, and the read gives 0x0C.

The damage comes at the next step. If the program wants to turn blinking off, it clears bit 3 of what it read and writes the result to 3C0h, which now expects data. Today it writes 0x00, so `blinkEnabled` becomes false as intended, but `lineGraphics` becomes false as well, because bit 2 was lost in the read. With the read corrected it writes 0x04, and `lineGraphics` stays true.

The palette registers have the same problem. Index 0x27 selects palette register 7 for a write, and that register starts as 0x07. The present read compares 0x27 with 16, fails, and returns 0. Afterwards it returns 0x07, the same value that index 0x07 already gives.

The smallest repair would be to add `& 0x1F` in the read case. That cures the symptom, but it leaves the rule written twice in two long switches, and that duplication is how the two sides came to differ. I prefer to give the selection a single home, `attributeRegister`, and to let `readAttribute` and `writeAttribute` both go through it.

Masking when the index is stored would also make the read work, but it is the wrong place. The read of 3C0h probably returns `attributeIndex` as it was written, and a program may save and restore it with bit 5 included. I therefore keep the 0x3F mask on the stored value and reduce to five bits only when a register is selected.

The other units have the same shape without the fault. The sequencer masks its index with 7 on both sides and repeats that mask in the test for register 1. The CRT controller checks its index against `sizeof v.crtc` once for reading and once for writing. The DAC has two copies of the step from one component to the next. These agree today, but they are the same kind of duplication, so I treat them in the same way and the switches become plain port dispatch.

For the CRT controller, `crtcRegister` returns a pointer to the selected register, or `nullptr` when the index lies past the array. The read turns `nullptr` into 0x00, and the write ignores it. With the array of 0x20 registers, index 0x20 still reads as 0x00 and a write to it still changes nothing, which is what the two present bounds checks give.

For the DAC, `nextDacComponent` takes the index and the component by reference, since reading and writing keep separate pairs of them. Both are `uint8_t`, so the index still wraps from 255 to 0 after the third component of the last entry. The read must fetch its value before it advances, and the write must store before it advances; the new functions keep that order. The 6-bit mask on written values stays in `writeDac`.

The input status read has a side effect that is easy to lose in a move: it clears `attributeFlipFlop`, so that the next write to 3C0h is an index. I keep that as the first statement of `readInputStatus`, with a comment that says why it is there. The two status bits are still built from `inVerticalRetrace` and `inVerticalBlank`, in the same order.

Nothing outside needs to follow. The port layer reaches these registers through `vgaRead` and `vgaWrite`, whose signatures stay as they are, and no field of `VgaState` is added or changes meaning. The helpers sit in the anonymous namespace, so they add no names for other units. Attribute indexes that select neither a palette register nor mode control, such as 0x11 or 0x31, still read as 0, because nothing is stored for them.

A test should pin the fault from the program's side. It should reset the flip-flop, select mode control with 0x30, and expect the stored value from 3C1h. It should then write the value back with bit 3 cleared and check that `blinkEnabled` is false while `lineGraphics` is still true. A second case should write a palette register through an index with bit 5 set, and read it back through the index both with and without that bit.

For the parts that only move, a few checks guard against slips. Writing six values to 3C9h from entry 255 should fill entry 255 and then entry 0, and reading them back should give the same values reduced to six bits. A CRT controller index of 0x20 should read as 0x00 after a write. A sequencer write to register 1 should still switch `nineDotCells`, and a write to register 3 should leave it alone.

@@ -1,6 +1,7 @@
 // The VGA's registers as ports, and the VESA window over the linear frame.
 //
-//   3C0h/3C1h  attribute controller: index and data on one flip-flop (reset by reading 3DAh)
+//   3C0h/3C1h  attribute controller: index and data on one flip-flop (reset by reading 3DAh);
+//              bits 4-0 of the index select the register, for 3C0h and 3C1h alike
 //   3C4h/3C5h  sequencer index / data
 //   3C7h/3C8h  DAC read / write index; 3C9h DAC data, three 6-bit components per entry
 //   3CCh       miscellaneous output (read)
@@ -25,6 +26,79 @@
 // Window positions a change check compares one by one; past this many it compares the frame.
 constexpr size_t MaxWindowTrail = 32;
 
+constexpr uint8_t AttributeModeRegister = 0x10;
+
+// The attribute controller register that the index selects. Bit 5 of the index is the palette
+// address source: it is kept in the index, but takes no part in the selection.
+uint8_t attributeRegister(const VgaState& v) {
+    return uint8_t(v.attributeIndex & 0x1F);
+}
+
+uint8_t readAttribute(const VgaState& v) {
+    const uint8_t index = attributeRegister(v);
+    if (index < sizeof v.attributePalette) return v.attributePalette[index];
+    if (index == AttributeModeRegister) return v.attributeModeControl;
+    return 0;
+}
+
+// A write to 3C0h: the index or the selected register's data, as the flip-flop says.
+void writeAttribute(VgaState& v, uint8_t value) {
+    if (!v.attributeFlipFlop) {
+        v.attributeIndex = uint8_t(value & 0x3F);
+    } else if (const uint8_t index = attributeRegister(v); index < sizeof v.attributePalette) {
+        v.attributePalette[index] = uint8_t(value & 0x3F);
+    } else if (index == AttributeModeRegister) {
+        v.attributeModeControl = value;
+        v.lineGraphics = (value & 0x04) != 0;
+        v.blinkEnabled = (value & 0x08) != 0;
+    }
+    v.attributeFlipFlop = !v.attributeFlipFlop;
+}
+
+// The sequencer register that the index selects.
+uint8_t sequencerRegister(const VgaState& v) {
+    return uint8_t(v.sequencerIndex & 7);
+}
+
+void writeSequencer(VgaState& v, uint8_t value) {
+    const uint8_t index = sequencerRegister(v);
+    v.sequencer[index] = value;
+    if (index == 1) v.nineDotCells = (value & 0x01) == 0;
+}
+
+// After the third component of a DAC entry comes the first of the next entry.
+void nextDacComponent(uint8_t& index, uint8_t& component) {
+    if (++component == 3) {
+        component = 0;
+        ++index;
+    }
+}
+
+uint8_t readDac(VgaState& v) {
+    const uint8_t value = v.dac[v.dacReadIndex][v.dacReadComponent];
+    nextDacComponent(v.dacReadIndex, v.dacReadComponent);
+    return value;
+}
+
+void writeDac(VgaState& v, uint8_t value) {
+    v.dac[v.dacWriteIndex][v.dacWriteComponent] = uint8_t(value & 0x3F);
+    nextDacComponent(v.dacWriteIndex, v.dacWriteComponent);
+}
+
+// The CRT controller register that the index selects, or nullptr past the last one.
+uint8_t* crtcRegister(VgaState& v) {
+    return v.crtcIndex < sizeof v.crtc ? v.crtc + v.crtcIndex : nullptr;
+}
+
+// Reading the status also resets the flip-flop: the next write to 3C0h is an index.
+uint8_t readInputStatus(VgaState& v) {
+    v.attributeFlipFlop = false;
+    uint8_t s = 0;
+    if (inVerticalRetrace()) s |= 0x08;
+    if (inVerticalBlank()) s |= 0x01;
+    return s;
+}
+
 }  // namespace
 
 uint8_t vgaRead(uint16_t port) {
@@ -33,38 +107,27 @@
         case 0x3C0:
             return v.attributeIndex;
         case 0x3C1:
-            if (v.attributeIndex < 16) return v.attributePalette[v.attributeIndex];
-            if (v.attributeIndex == 0x10) return v.attributeModeControl;
-            return 0;
+            return readAttribute(v);
         case 0x3C4:
             return v.sequencerIndex;
         case 0x3C5:
-            return v.sequencer[v.sequencerIndex & 7];
+            return v.sequencer[sequencerRegister(v)];
         case 0x3C7:
             return v.dacReading ? 0x00 : 0x03;
         case 0x3C8:
             return v.dacWriteIndex;
-        case 0x3C9: {
-            uint8_t value = v.dac[v.dacReadIndex][v.dacReadComponent];
-            if (++v.dacReadComponent == 3) {
-                v.dacReadComponent = 0;
-                ++v.dacReadIndex;
-            }
-            return value;
-        }
+        case 0x3C9:
+            return readDac(v);
         case 0x3CC:
             return 0x67;  // miscellaneous output: colour, 28 MHz clock
         case 0x3D4:
             return v.crtcIndex;
-        case 0x3D5:
-            return v.crtcIndex < sizeof v.crtc ? v.crtc[v.crtcIndex] : 0x00;
-        case 0x3DA: {
-            v.attributeFlipFlop = false;
-            uint8_t s = 0;
-            if (inVerticalRetrace()) s |= 0x08;
-            if (inVerticalBlank()) s |= 0x01;
-            return s;
+        case 0x3D5: {
+            const uint8_t* reg = crtcRegister(v);
+            return reg ? *reg : 0x00;
         }
+        case 0x3DA:
+            return readInputStatus(v);
         default:
             return 0xFF;
     }
@@ -74,26 +137,13 @@
     VgaState& v = vga();
     switch (port) {
         case 0x3C0:
-            if (!v.attributeFlipFlop) {
-                v.attributeIndex = uint8_t(value & 0x3F);
-            } else {
-                uint8_t index = uint8_t(v.attributeIndex & 0x1F);
-                if (index < 16) {
-                    v.attributePalette[index] = uint8_t(value & 0x3F);
-                } else if (index == 0x10) {
-                    v.attributeModeControl = value;
-                    v.lineGraphics = (value & 0x04) != 0;
-                    v.blinkEnabled = (value & 0x08) != 0;
-                }
-            }
-            v.attributeFlipFlop = !v.attributeFlipFlop;
+            writeAttribute(v, value);
             return;
         case 0x3C4:
             v.sequencerIndex = value;
             return;
         case 0x3C5:
-            v.sequencer[v.sequencerIndex & 7] = value;
-            if ((v.sequencerIndex & 7) == 1) v.nineDotCells = (value & 0x01) == 0;
+            writeSequencer(v, value);
             return;
         case 0x3C7:
             v.dacReadIndex = value;
@@ -106,17 +156,13 @@
             v.dacReading = false;
             return;
         case 0x3C9:
-            v.dac[v.dacWriteIndex][v.dacWriteComponent] = uint8_t(value & 0x3F);
-            if (++v.dacWriteComponent == 3) {
-                v.dacWriteComponent = 0;
-                ++v.dacWriteIndex;
-            }
+            writeDac(v, value);
             return;
         case 0x3D4:
             v.crtcIndex = value;
             return;
         case 0x3D5:
-            if (v.crtcIndex < sizeof v.crtc) v.crtc[v.crtcIndex] = value;
+            if (uint8_t* reg = crtcRegister(v)) *reg = value;
             return;
         default:
             return;
